The settings tests compare the text that the configuration window's writer produces, but they do not check that written choices come back when settings are read again, or that a show honours them. Cover both, so that writer and readers cannot drift apart unnoticed.

WritesAndReadsBackEverySection compares the whole INI text after WriteSettings and WriteExcludedItems, then reads back the excluded items and the selected index. The values and the music list are checked there only as text, although the test's name promises a read back. ApplyUserSettings has a similar gap: its tests probably all start from INI text typed into the test. A key renamed in the writer, with the expected text updated to match, could therefore leave a reader behind without a failing check.

I close the gap in two places. In the existing test I call ReadSettings right after the text comparison, with a default TKXCProject. I choose fields where the file and the project disagree, because ReadSettings fills in the project's values first and a matching default would prove nothing. The project's Speed of 100 is index 10 while the file holds 12, and DirectX is false in the project but 1 in the file. ImageSize stays out of these checks, because a default project is already stretched and would give 1 anyway.

The second place is a new ApplyUserSettingsTest case that writes through UserSettingsFile and hands the resulting Sea.ini to ApplyUserSettings. I prefer this to more literal INI text, since only a real write ties the two sides together. It also starts in a folder without an INI file, which is the situation of a user's first save.

In that case ImageMode 2 with excluded positions 0 and 2 must turn three "TRUE" flags into "FALSE", "TRUE", "FALSE". Speed index 17 must become 240 percent, and the two music paths must arrive joined by ";" in the order they were written. I switch ShuffleMusic off so that MusicMode has to become 1, which differs from the project's default of 0. The program itself needs no change, because these expectations follow from the rules that it already implements.

@@ -192,6 +192,24 @@
   WriteText(dir / "b.ini", "[Setting]\r\nCustomMusic=0\r\n[MusicList]\r\n/m/one.mp3=\r\n");
   ApplyUserSettings(notCustom, dir / "b.ini");
   EXPECT_EQ(notCustom.Setting.MusicFile, "project.mp3");
+}
+
+// What the configuration window writes, here into a folder without an INI, a show must honour.
+TEST_F(ApplyUserSettingsTest, AppliesWhatTheSettingsFileWrote) {
+  UserSettingValues v;
+  v.ImageMode = 2;
+  v.Speed = 17;
+  v.CustomMusic = true;
+  v.ShuffleMusic = false;
+  const UserSettingsFile file(dir / "Sea.scr", "");
+  ASSERT_TRUE(file.WriteSettings(v, {"/m/one.mp3", "/m/two.ogg"}));
+  ASSERT_TRUE(file.WriteExcludedItems({0, 2}));
+  TKXCProject p = ThreeItems();
+  ApplyUserSettings(p, dir / "Sea.ini");
+  EXPECT_EQ(p.FileList.Flags, (std::vector<std::string>{"FALSE", "TRUE", "FALSE"}));
+  EXPECT_EQ(p.Setting.Speed, 240);
+  EXPECT_EQ(p.Setting.MusicFile, "/m/one.mp3;/m/two.ogg");
+  EXPECT_EQ(p.Setting.MusicMode, 1);
 }
 
 // Without a file, even DirectX keeps the project's false, unlike the default of 1 applied when a
@@ -276,6 +294,14 @@
             "Transition=1\r\nDuration=30\r\nDirectX=1\r\nDirectXQuality=1\r\nCustomMusic=0\r\n"
             "ShuffleMusic=0\r\nShowClock=0\r\nClockPos=1\r\n[MusicList]\r\n/m/a.mp3=\r\n/m/b.ogg=\r\n"
             "[Files]\r\n0=\r\n5=\r\n");
+  // A default project differs in each value checked here, so they come from the file.
+  UserSettingValues back;
+  std::vector<std::string> music;
+  ASSERT_TRUE(file.ReadSettings(TKXCProject(), back, music));
+  EXPECT_EQ(back.Speed, 12);
+  EXPECT_FALSE(back.Sound);
+  EXPECT_TRUE(back.DirectX);
+  EXPECT_EQ(music, (std::vector<std::string>{"/m/a.mp3", "/m/b.ogg"}));
   EXPECT_EQ(file.ReadExcludedItems(), (std::vector<std::string>{"0", "5"}));
   EXPECT_EQ(file.ReadSelectedIndex(), "2");
   ASSERT_TRUE(file.WriteSelectedIndex(4));
